The report pages are always light, even when the reader's system asks for a dark colour scheme, so they glare beside everything else on such a screen. Give the deck page and the index a dark appearance on screen for those readers. Text, tables and both side colours must stay readable, and the drawing should stay on a white sheet. Light screens and printed pages must look as they do today.

The style sheet in kReportStyle fixes its colours for a light page. The first :root sets --shell to #1f5c99 and --tube to #b4490f, .folder uses #666 and .record-note uses #7a4a00. The only media block I see to build on is @media print, and nothing reacts to prefers-color-scheme. A reader with a dark desktop therefore gets the same light page as everyone else. The string goes to html_head for both the deck page and the index, so one addition to it serves both.

Turning the background dark is not enough, because the existing text colours are chosen for white. On #1b1b1b, #1f5c99 has a contrast of only about 2.5:1. I therefore add a block that sets a light text colour, darkens the table and error backgrounds, and lightens the status, note, rule and deck text colours. It also redefines --shell as #7fb2e6, which gives between 7:1 and 8:1 on the same background, and --tube as #f09a5e. Setting color-scheme to dark lets the browser adapt what the sheet leaves to it, such as default link colours and scrollbars.

The drawing needs a separate decision. Recolouring each of its strokes and fills would mean a second palette to keep in step with the first, so I keep svg.drawing on a white background instead. Its labels and side bodies read --shell and --tube, and the lightened values would be weak on white, so svg.drawing sets both back to the light values. The cost is that these two colours now stand in two places. The comment above the string says that changing a colour there changes it everywhere, which is no longer quite true, so it has to mention the repetition. --shell-fill and --tube-fill are not redefined, so they still come from the first :root alone.

The query is limited to screen, because a report printed from a dark desktop must still come out dark on white paper. I place the block just before @media print, after the light rules, so that its selectors win over equal ones by order. The coloured left border on a record row survives the new grey th, td border colour, because the row selector is more specific. For a .folder element, a dark screen changes the colour from #666 to #aaa, while a light screen and a printout keep #666. For a .shell-text span outside the drawing, a dark screen changes it from #1f5c99 to #7fb2e6, whereas a shell label inside svg.drawing stays #1f5c99.

A test can pin down that the string contains the dark query restricted to screen. It should also check that the --shell and --tube values on svg.drawing equal those in the first :root, since that is the pair most likely to drift. Whether the pages put colours of their own in inline attributes still has to be checked, as those would not follow the dark scheme. The contrast of the remaining colours is best judged by opening one deck page and the index in both schemes.

@@ -5,10 +5,14 @@
 
 // Passed to html_head by both the deck page and the index. The --shell and --tube variables feed
 // several places at once: the drawing's side bodies and labels, the left border of the record
-// rows, and the first cell of the schedule. Changing a colour there changes it everywhere. In
-// print, fonts shrink, the facts list takes four columns and record blocks flow in two columns.
-// Each evidence div and record note also runs inline, joined by " | ", so a record's deck lines
-// share one line instead of stacking. The raw literal lets the CSS quotes stand unescaped.
+// rows, and the first cell of the schedule. Changing a colour there changes it everywhere on a
+// light screen and on paper. A reader whose system asks for a dark scheme gets the dark block as
+// well, on screen only. It lightens both side colours for text and borders, but svg.drawing keeps
+// a white sheet and repeats the light --shell and --tube, so a change to either of them in the
+// first :root must be made there too. In print, fonts shrink, the facts list takes four columns
+// and record blocks flow in two columns. Each evidence div and record note also runs inline,
+// joined by " | ", so a record's deck lines share one line instead of stacking. The raw literal
+// lets the CSS quotes stand unescaped.
 const std::string_view kReportStyle = R"css(
 @page { size: A4 landscape; margin: 12mm; }
 :root { --shell: #1f5c99; --shell-fill: #d3e4f5; --tube: #b4490f; --tube-fill: #fbdcc8; }
@@ -81,6 +85,24 @@
 .record-note { color: #7a4a00; font-size: 0.9em; }
 .folder { color: #666; }
 table.index td { max-width: 32em; overflow-wrap: anywhere; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; --shell: #7fb2e6; --tube: #f09a5e; }
+  body { color: #ddd; background: #1b1b1b; }
+  h2 { border-bottom-color: #444; }
+  .status-ok { color: #7fce8c; }
+  .status-failed { color: #ff8a95; }
+  section.error { border-color: #ff8a95; background: #3a1a1e; }
+  th, td { border-color: #444; }
+  th { background: #2c2c2c; }
+  table.sheet th { background: #262626; }
+  table.flags td.rule { color: #e5a75c; }
+  code.deck-text { color: #bbb; }
+  .line-one { color: #aaa; }
+  .record-note { color: #dba45a; }
+  .folder { color: #aaa; }
+  svg.drawing { color-scheme: light; color: #222; background: #fff;
+                --shell: #1f5c99; --tube: #b4490f; }
+}
 @media print {
   body { margin: 0; font-size: 7px; line-height: 1.1; }
   h1 { font-size: 13px; margin: 0 0 2px; }
